The sound synthesiser's tests repeat themselves. Several spell out the same steps to get a recipe's samples, and two measure the loudest sample by hand. The disc table test spreads its required content ids over five loops and scans the rows again to find the metronome's click, and the backing track test writes its beat-to-sample formula twice. A change to what the disc must hold therefore means hunting through a long test body. Please give each of these one home, so the tests read as a list of expectations. What they check must stay as strict as today.

The tests ask for a recipe's samples in four places with the same steps: declare a vector, have a message string at hand, call `discgen::synthesiseSound` inside `ASSERT_TRUE` and stream the message. The tone test, the pluck test and two loops of the disc table test all do this. None of them is about whether the recipe parses. They want the samples, and the steps push the real expectation a few lines down each time.

A small helper, `synthesise`, takes the recipe and returns the samples, and it fails the test itself when the recipe is refused. It follows `decode`, which already returns a vector and reports trouble with `EXPECT_TRUE`. Its failure text also gains the recipe in front of the message, which helps in the disc table test, where many recipes pass through one loop.

The helper has to use `EXPECT_TRUE`, because gtest's `ASSERT_` macros only work in functions that return void. A refused recipe still fails the test, but the test body goes on. In the pluck test the next line is `ASSERT_EQ(samples.size(), 8820u)`, so an empty result stops there. The tone test has no such stop before it encodes, and I do not want to rely on how `encodeVorbis` treats no samples, so I put `ASSERT_FALSE(samples.empty())` right after the call. In the disc table loop, going on is better than stopping, since one bad recipe no longer hides the rows after it.

The case loop of the recipe test has to stay on the raw `synthesiseSound` call. It compares the returned flag with what the case expects, and some cases expect a refusal, so a helper that treats refusal as a failure would be wrong there. That test only shares the other repeated piece, the loop that finds the largest magnitude.

That loop appears in the recipe test and again in the backing track test, differing only in the name of its variable. `peakOf` takes it over unchanged: it starts at 0.0f and keeps the maximum of `std::fabs`. For samples 0, -0.4 and 0.3 both the present loops and the helper give 0.4. The limits stay in the tests that own them, at most 0.5f and above 0.1f for recipes and at most 0.52f for backing tracks, because they are different claims.

In the disc table test, the ids that must exist are spread over five loops: the first thirteen, the title, hub and new game banks, the range 121 to 155 without 123 and 146, the pair 147 and 2273, and the room's and the catalogue's banks. Each loop makes the same `data.count(id)` check with the same message. Because they are so far apart, it is easy to miss that 147 is named on its own and also falls inside the range.

I gather them into one set, `wanted`, with a comment against each group, and check it in a single loop. The range still fills in through a short loop, with 123 and 146 left out as now. The set absorbs the second 147, so 58 distinct ids are checked, the same ones as today. If 147 were missing, the present code would report "content 147" twice and the new code reports it once, which loses nothing. I keep 147 in the list beside 2273, because the two belong to the tempo pages and a reader looking for those should find both.

The other awkward part is finding a row again. `data` holds only ids, so both the pluck loop and the click check go back through `rows` and filter on the archive. Making `data` a map from id to `SoundRow` removes that. The pluck loop walks the data archive directly, and the click is simply `data[2273]`. `parseSoundTable` refuses an id repeated within one archive, so no row can overwrite another in the map. The `data.count` calls, including the one in the hit-sound set loop, work on a map as they do on a set.

I considered leaving the set alone and using `std::find_if` for the click, but the pluck loop would still have to test the archive on every row. The map does mean the pluck loop visits rows by id instead of in table order. That only affects which of two rows with the same recipe is named as the repeat; the test fails in either case.

A missing click deserves a closer look. Today the scan would find no row 2273 and check no length, leaving the failure to the id check. With the map, `data[2273]` makes an empty row, whose empty recipe should be refused, so `synthesise` adds a second failure beside "content 2273". When the row is present, the limit is the same: `44100u / 20` is 2205 samples, so a click of 2205 passes and one of 2206 fails. The explanation of the 0.05 s limit moves down to that check, and the comment above the hit-sound set loop keeps only what the loop does.

The backing track test writes the length of the whole track with the formula that `beatStart` already holds: whole cycles times `cycleSamples`, plus the rounded start of the beats left over. The end of the track is where beat `c.beats` would start, so `beatStart(c.beats)` is the expected size. For 28 beats in cycles of 12, both forms give two cycles plus the rounded length of four beats. The types agree as well, since the lambda returns a `size_t`. Keeping one formula means the expected size and the beat windows cannot drift apart.

No new test case is needed, because this tidies the tests and the synthesiser itself is untouched. What I need to confirm when I run them is that they still pass, and that changing one id in `wanted` to one the table lacks makes the disc table test fail with that id in its message. The only new include is `<map>`; `<set>` is still needed for `hits` and now for `wanted`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,21 @@
     for (int i = 0; i < got; ++i) left.push_back(block[2 * i]);
   EXPECT_EQ(decoder.error(), "");
   return left;
+}
+
+// The samples of a recipe; a recipe that is refused fails the test.
+std::vector<float> synthesise(const std::string& recipe) {
+  std::vector<float> samples;
+  std::string message;
+  EXPECT_TRUE(discgen::synthesiseSound(recipe, samples, message)) << recipe << ": " << message;
+  return samples;
+}
+
+// The largest magnitude among the samples.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
 }
 
 TEST(KruSoundSynth, TableRowsAndFaults) {
@@ -97,18 +113,15 @@
     EXPECT_EQ(made, c.samples != 0) << c.recipe << ": " << message;
     if (!made) continue;
     EXPECT_EQ(samples.size(), c.samples) << c.recipe;
-    float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_LE(peak, 0.5f) << c.recipe;
-    EXPECT_GT(peak, 0.1f) << c.recipe;
+    EXPECT_LE(peakOf(samples), 0.5f) << c.recipe;
+    EXPECT_GT(peakOf(samples), 0.1f) << c.recipe;
     EXPECT_LT(std::fabs(samples.front()), 1e-3f) << c.recipe << " starts with a click";
   }
 }
 
 TEST(KruSoundSynth, EncodedSoundDecodesToItsSamplesWithAFixedSerial) {
-  std::vector<float> samples;
-  std::string message;
-  ASSERT_TRUE(discgen::synthesiseSound("tone 1000 0.3", samples, message)) << message;
+  const std::vector<float> samples = synthesise("tone 1000 0.3");
+  ASSERT_FALSE(samples.empty());
   const std::vector<uint8_t> bytes = discgen::encodeVorbis(samples, 1234);
   EXPECT_EQ(discgen::encodeVorbis(samples, 1234), bytes) << "the encoding must repeat exactly";
   ASSERT_GT(bytes.size(), 27u);
@@ -128,55 +141,48 @@
   std::vector<SoundRow> rows;
   std::string message;
   ASSERT_TRUE(discgen::parseSoundTable(readFile(koru2SourcePath("data/sounds.tsv")), rows, message)) << message;
-  std::set<int> data;
+  std::map<int, SoundRow> data;  // the data archive's rows by id
   int tunes = 0;
   for (const SoundRow& row : rows) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(discgen::makeSound(row, bytes, message)) << row.name << ": " << message;
     EXPECT_FALSE(decode(bytes).empty()) << row.name;
     if (row.archive == "data")
-      data.insert(row.id);
+      data[row.id] = row;
     else
       ++tunes;
   }
-  for (int id : {2, 3, 4, 5, 6, 7, 8, 36, 37, 38, 39, 40, 41}) EXPECT_EQ(data.count(id), 1u) << "content " << id;
-  // The title's, the hub's and the new game's sound banks.
-  for (int id : {46, 104, 105, 106, 107, 108, 120}) EXPECT_EQ(data.count(id), 1u) << "content " << id;
+  // The ids the data archive must hold.
+  std::set<int> wanted = {
+      2, 3, 4, 5, 6, 7, 8, 36, 37, 38, 39, 40, 41,  // the logo sounds and the effects
+      46, 104, 105, 106, 107, 108, 120,             // the title's, the hub's and the new game's sound banks
+      147, 2273,                                    // the tempo pages' tap sound and metronome click
+      2491, 2492, 2685, 2686,                       // the room's two banks and the catalogue's (bought, refused)
+  };
+  for (int id = 121; id <= 155; ++id)               // the hit-sound sets' banks
+    if (id != 123 && id != 146) wanted.insert(id);  // no set names these two
+  for (int id : wanted) EXPECT_EQ(data.count(id), 1u) << "content " << id;
   // The edit's hit-sound banks past the play's own: struck sounds, each its
   // own recipe, none longer than 0.3 s.
   std::set<std::string> hits;
-  for (const SoundRow& row : rows) {
-    if (row.archive != "data" || row.recipe.rfind("pluck ", 0) != 0) continue;
-    std::vector<float> samples;
-    ASSERT_TRUE(discgen::synthesiseSound(row.recipe, samples, message)) << message;
-    EXPECT_LE(samples.size(), 44100u * 3 / 10) << row.name;
+  for (const auto& [id, row] : data) {
+    if (row.recipe.rfind("pluck ", 0) != 0) continue;
+    EXPECT_LE(synthesise(row.recipe).size(), 44100u * 3 / 10) << row.name;
     EXPECT_TRUE(hits.insert(row.recipe).second) << row.name << " repeats a recipe";
   }
-  for (int id = 121; id <= 155; ++id) {
-    if (id == 123 || id == 146) continue;  // no set names these
-    EXPECT_EQ(data.count(id), 1u) << "content " << id;
-  }
   EXPECT_EQ(hits.size(), 31u);
-  // Every hit-sound set an edit can choose has its bank; the tempo pages
-  // load the tap sound and the metronome's click, a click no longer than
-  // 0.05 s so that it marks the beat even at 300 a minute.
+  // Every hit-sound set an edit can choose has its bank.
   for (int32_t set = 0; set < kHitSoundSetCount; ++set) {
     const int32_t bank = GetHitSoundSetEntry(set)->soundId;
     if (bank != -1) { EXPECT_EQ(data.count(bank), 1u) << "hit-sound set " << set << "'s bank " << bank; }
   }
-  for (int id : {147, 2273}) EXPECT_EQ(data.count(id), 1u) << "content " << id;
-  for (const SoundRow& row : rows) {
-    if (row.archive != "data" || row.id != 2273) continue;
-    std::vector<float> samples;
-    ASSERT_TRUE(discgen::synthesiseSound(row.recipe, samples, message)) << message;
-    EXPECT_LE(samples.size(), 44100u / 20) << row.name;
-  }
+  // The metronome's click is no longer than 0.05 s so that it marks the beat
+  // even at 300 a minute.
+  EXPECT_LE(synthesise(data[2273].recipe).size(), 44100u / 20) << data[2273].name;
   // The staff roll's, the title's, the hub's two, the room's, the
   // catalogue's, the gallery's and the profile cards' music streams (the
   // songs' come from their charts).
   EXPECT_EQ(tunes, 8);
-  // The room's two banks and the catalogue's (bought, refused).
-  for (int id : {2491, 2492, 2685, 2686}) EXPECT_EQ(data.count(id), 1u) << "content " << id;
 }
 
 // RMS of samples [from, to).
@@ -188,9 +194,7 @@
 
 // A pluck is loudest as it is struck and fades to near nothing by its end.
 TEST(KruSoundSynth, PluckIsStruckThenDiesAway) {
-  std::vector<float> samples;
-  std::string message;
-  ASSERT_TRUE(discgen::synthesiseSound("pluck 523.25+783.99 0.2", samples, message)) << message;
+  const std::vector<float> samples = synthesise("pluck 523.25+783.99 0.2");
   ASSERT_EQ(samples.size(), 8820u);
   const size_t tenth = samples.size() / 10;
   const double first = rms(samples, 0, tenth);
@@ -216,11 +220,8 @@
     const auto beatStart = [&](int b) {
       return (b / cycle) * cycleSamples + static_cast<size_t>(std::llround((b % cycle) * beatSeconds * 44100));
     };
-    ASSERT_EQ(samples.size(), (c.beats / cycle) * cycleSamples +
-                                  static_cast<size_t>(std::llround((c.beats % cycle) * beatSeconds * 44100)));
-    float peak = 0.0f;
-    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
-    EXPECT_LE(peak, 0.52f);
+    ASSERT_EQ(samples.size(), beatStart(c.beats));
+    EXPECT_LE(peakOf(samples), 0.52f);
     EXPECT_LT(std::fabs(samples.back()), 1e-2f);
     for (size_t second = 0; (second + 1) * 44100 <= samples.size(); ++second)
       EXPECT_GT(rms(samples, second * 44100, (second + 1) * 44100), 0.03) << "second " << second;
